The start-stage tests send a repeated report only after the line has been written, so a recorder that let a second report overwrite the first while the line is still pending would pass. They also don't cover a flush with the window already shown and one step outstanding, followed by that step's late report. Cover both cases. Repeats that arrive before the line is complete must leave the first figures in place, and a step that reports after the flush must not produce a second line. Otherwise a regression could put wrong timings or duplicate lines in the log.

The ordering test feeds nine reports to the recorder, checks before each one that nothing has been written, and then sends a second `Keyring` report and a second `shown`. Those repeats come after the loop, when the set is complete and the line has already been passed to the writer. They show that a finished line isn't written again, but they say nothing about which of two figures wins while the line is still pending.

That difference matters because the contract of `StartStages` is that the first report of a step counts, and likewise for the window. Suppose `record` simply assigned the span each time. `Keyring` would be stored once as 1012 to 1062, the line would go out with "keyring 50 ms [12..62]", and the later call with 1000 and 1999 would overwrite a value that nobody reads again. The present test would pass on that recorder, although a repeat in the middle of a start would put the wrong figure in the log.

To pin this down, the repeat has to arrive while something is still missing. I go through `all_reports()` backwards and follow each report at once with a shifted copy, 500 ms later at the beginning and 900 ms later at the end. Backwards is deliberate: the window then reports first, so its repeat also lands while the line is pending. In forward order the window would complete the set, and its repeat would again come too late to prove anything. Only the repeat of `Settings`, the last one in this order, arrives after the line, which is harmless because the other eight repeats do the work.

With values, the window is shown at 1400 and then again at 2300, against an origin of 1000. A first-wins recorder gives "window shown at 400 ms", while an overwriting one would give 1300 ms. `Keyring` is reported as 1012 to 1062 and then as 1512 to 1962, so the right text is "keyring 50 ms [12..62]" and the wrong one would be 450 ms with the span 512 to 962. Comparing the whole line with `kAll` catches either. The emptiness check before each report also catches a recorder that counts calls instead of distinct steps, since such a recorder would write too early.

The second gap is the flush. The existing flush test ends with "window not shown" and several steps as "-", and its late `shown` still leaves the set incomplete. The more interesting case is a set that becomes complete after the flush, because completion is itself a reason to write. I report everything except `Keyring`, check that nothing is written yet, flush, and then deliver `Keyring`. A recorder whose completeness path ignored the earlier flush would write a second line at that point, and the size check would fail.

For the expected text of that case I take `kAll` and replace "keyring 50 ms [12..62]" with "keyring -". Spelling out the whole line again would be a second long literal to keep in step with the first. The replacement also states the intent directly: one missing step changes its own entry, and the other figures and the window time stay as they are.

Both new tests need the same choice that the ordering loop makes inline, namely `record` when a `Report` has a stage and `shown` when it has none. I move that choice into a small helper, `report_to`, next to the report data and call it from the loop as well, so the rule lives in one place. The loop still sends the same calls in the same order, and its checks keep their strength.

I considered adding more rows to the `cases` table instead. Its rows are indices into the reports, so a repeated index would resend identical figures, and first-wins and last-wins would look the same. A flush in the middle wouldn't fit the table either. Separate tests keep the table simple and give each rule its own name when it fails. The expectations follow from the recorder's stated contract, so the program itself should need no change.

@@ -34,6 +34,13 @@
           {std::nullopt, 0, 1400}};
 }
 
+void report_to(StartStages& stages, const Report& r) {
+  if (r.stage)
+    stages.record(*r.stage, r.begin, r.end);
+  else
+    stages.shown(r.end);
+}
+
 // One line per start, whatever order the threads report in, written when the last report comes;
 // a second report of a step or of the window does not change it.
 TEST(StartStages, OneLineOnceEveryStepAndTheWindowReported) {
@@ -53,11 +60,7 @@
     auto reports = all_reports();
     for (std::size_t k = 0; k < c.order.size(); ++k) {
       EXPECT_TRUE(lines.empty()) << "written before the last report";
-      const Report& r = reports[c.order[k]];
-      if (r.stage)
-        stages.record(*r.stage, r.begin, r.end);
-      else
-        stages.shown(r.end);
+      report_to(stages, reports[c.order[k]]);
     }
     stages.record(StartStage::Keyring, 1000, 1999);
     stages.shown(1999);
@@ -65,6 +68,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], kAll);
   }
+}
+
+// While the line is pending, a repeated report keeps the first figures and completes nothing.
+// The window reports first here, so that its repeat too comes before the line.
+TEST(StartStages, FirstReportCountsWhileTheLineIsPending) {
+  std::vector<std::string> lines;
+  StartStages stages(1000, [&](const std::string& l) { lines.push_back(l); });
+  const auto reports = all_reports();
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    EXPECT_TRUE(lines.empty()) << "written before the last report";
+    report_to(stages, *r);
+    report_to(stages, {r->stage, r->begin + 500, r->end + 900});
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kAll);
 }
 
 // A start whose page never loads still leaves its line when the window is shown anyway.
@@ -83,6 +101,22 @@
             "web process -, first commit -; window not shown");
 }
 
+// A step still running at the flush is "-"; its late report completes the set but writes no more.
+TEST(StartStages, StepReportedAfterTheFlushWritesNoSecondLine) {
+  std::vector<std::string> lines;
+  StartStages stages(1000, [&](const std::string& l) { lines.push_back(l); });
+  for (const Report& r : all_reports())
+    if (r.stage != StartStage::Keyring) report_to(stages, r);
+  EXPECT_TRUE(lines.empty());
+  stages.flush();
+  stages.record(StartStage::Keyring, 1012, 1062);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string keyring = "keyring 50 ms [12..62]";
+  std::string expected = kAll;
+  expected.replace(expected.find(keyring), keyring.size(), "keyring -");
+  EXPECT_EQ(lines[0], expected);
+}
+
 // The log masks long runs of digits as card numbers: the figures of a slow start must stay apart.
 TEST(StartStages, SlowStartsKeepTheirFiguresThroughTheLogsMasking) {
   std::array<std::optional<StartStages::Span>, kStartStageCount> stages;
